The suffix tests call compileCommonSuffixes only with an empty string, so nothing checks the comma-separated list a user types. Please cover that path: typed templates replace the defaults, keep their order and leading blanks, are lower-cased, and match names case-sensitively. A single template and the default list typed out in full should be covered too. Otherwise a regression in custom suffixes would go unnoticed.

DefaultSuffixesMatchNameEnds passes QString() to compileCommonSuffixes, and its own comment says that an empty setting gives the default list of five suffixes. That is the fallback path. The path for a user who fills in the field is not exercised, so an implementation that ignored its argument and always returned the defaults would still satisfy this test. The header promises one case-sensitive expression per comma-separated template, with the template lower-cased but not trimmed, and that promise deserves a check on a list other than the default.

I want to check what the compiled expressions match, rather than compare their pattern text. The conversion of one template is the job of commonSuffixToRegex, whereas the question here is how the list is split and which expression ends up at which index. SuffixCase already pairs a name with a matching index, so I can reuse it. Its comment speaks of the index in the default list, which becomes too narrow once another list uses the struct, so it has to say the compiled list instead. The summary at the top of the file also mentions only the default suffix list and should mention typed lists as well.

The main input is " Backup,_v##, old". At present no test passes such a text. With the new cases it must give three expressions, so a function that fell back to the defaults would return five and fail on the size. The name "report backup" must match index 0 only, which shows that the capital in the template is lowered, while "report Backup" must match nothing, because the expressions are case-sensitive. The name "report_v07" must match index 1 only, since "##" accepts any digit run including a leading zero, and "report_v" must match nothing because at least one digit is needed.

The blank after a comma is the easiest thing to break, because trimming the pieces looks like harmless tidying. The header says that leading blanks belong to the suffixes, so " old" must match "report old" but not "threshold"; a trimmed template would match both. The name "report copy" must match nothing, which pins down that a typed list replaces the defaults instead of extending them.

Two further checks belong here. A single template without a comma, "_bak", must give exactly one expression that matches "photo_bak" but not "photo_bak2", because a suffix is anchored at the end. Passing kDefaultCommonSuffixes explicitly must also give a list equal to the one for QString(), and QRegularExpression already has the equality operator that this comparison needs. I leave out empty pieces such as those from a doubled or trailing comma: the header does not say how they are treated, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * expressions in which only the first star is a wildcard, "*.*" requires an extension, and text
  * between slashes is inserted raw. compileSkipPatterns compiles them, and the tests check its
  * error reporting and how blank lines are treated. Suffix templates turn "#" and "##" into digit
- * patterns. The default suffix list and extension normalization are also checked.
+ * patterns. The default suffix list, suffix lists typed by the user and extension normalization
+ * are also checked.
  */
 #include "search/NamePatterns.h"
 
@@ -116,8 +117,40 @@
 
 struct SuffixCase {
     const char *name;
-    int matchingIndex; // index in the default list, or -1 for none
+    int matchingIndex; // index in the compiled list, or -1 for none
 };
+
+TEST(NamePatterns, TypedSuffixesReplaceDefaults)
+{
+    // One expression per comma-separated template, in the order typed.
+    const QList<QRegularExpression> suffixes =
+        compileCommonSuffixes(QStringLiteral(" Backup,_v##, old"));
+    ASSERT_EQ(suffixes.size(), 3);
+    const SuffixCase cases[] = {
+        {"report backup", 0},  // the template is lower-cased
+        {"report Backup", -1}, // the name is not
+        {"report_v07", 1},
+        {"report_v", -1},
+        {"report old", 2},
+        {"threshold", -1},     // the blank after the comma belongs to the template
+        {"report copy", -1},   // the defaults no longer apply
+    };
+    for (const SuffixCase &c : cases) {
+        for (int i = 0; i < suffixes.size(); ++i) {
+            const bool matches = suffixes[i].match(QString::fromUtf8(c.name)).hasMatch();
+            EXPECT_EQ(matches, i == c.matchingIndex) << c.name << " / suffix " << i;
+        }
+    }
+
+    const QList<QRegularExpression> single = compileCommonSuffixes(QStringLiteral("_bak"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.first().match(QStringLiteral("photo_bak")).hasMatch());
+    EXPECT_FALSE(single.first().match(QStringLiteral("photo_bak2")).hasMatch());
+
+    // Typing out the default list is the same as leaving the field empty.
+    EXPECT_TRUE(compileCommonSuffixes(QString(kDefaultCommonSuffixes))
+                == compileCommonSuffixes(QString()));
+}
 
 TEST(NamePatterns, DefaultSuffixesMatchNameEnds)
 {
